Several grid tile tests only check that a piece of HTML occurs somewhere, so a row, a heading or a clearing call in the wrong place goes unnoticed. The preview check even passes when the "Others" heading is missing, and the check for no spacer passes on empty output. Make these tests pin where the pieces stand: the server block, rows and headings of shuffled grids, the write-in column and its answer summary, the shaded rating grid and the spacer. Calls that ask for no result should expect success. Also cover an unshuffled grid whose row list is out of order.

The checks in these tests are mostly of the form EXPECT_NE(html.find(text), std::string::npos). That proves a text occurs and says nothing about where. For a table writer the place is most of the meaning: a heading row that is supposed to split two shuffled sets is wrong if it lands after both of them, and a clearing call is wrong if it comes before the rows that still look values up.

The preview check in ShuffledRows is weaker still. It reads EXPECT_LT(preview.find(">Plums<"), preview.find(">Others<")). std::string::npos is the largest size_t value, so if ">Others<" is missing altogether, any real offset of ">Plums<" is smaller and the comparison holds. With ">Plums<" at offset 500 and no heading, the test compares 500 with npos and passes, although the comment above it promises that the rows stay in their order.

SpacerBeforeHeadingsOnlyBelowTheFirstRow has the mirror problem. For the tile with rows {0, 1} it only expects that height="8" is not found. An empty string satisfies that, so a writer that stops before its first row passes this check. The Write helper adds to the problem: it hands the result to a caller that asks for it, but when result is null it does not check the writer's return value.

I therefore want two things: an ordered search, and a Write that does not let a failure go by quietly. The ordered search takes the HTML and a list of texts, and looks for each text from the end of the previous one. It stops at the first text it cannot find and prints that text, the offset it searched from and the HTML. A missing text and a misplaced one then both fail, and the message says which text it was.

Comparing more find results with EXPECT_LT would be the smaller step, but every such comparison needs its own guard against npos, and the chains here have up to nine texts. More golden files are the other option, since ExpectGolden is already used here. They pin every byte, though, so they fail for reasons unrelated to order, and a reader cannot see from the test which property matters. Short lists of texts state the property directly.

In Write, a caller that passes result still receives the code and judges it. ShuffledRowsRefuseAnOtherBox needs that, because it expects 0xD005. A caller that passes none now expects 0. The header says the writers return 0, a write result or the error left on the stack, and that a failed write stops the grid, so 0 is the right expectation for a tile that is written whole.

For the shuffled grid with rows {0, 1, 2, 3, -1, 4} the order follows from the contract of the writer: a server block before the table collects the row texts, the rows use lookups, and the sets are cleared after the table. So the list runs from the two WX_RndGridSetNumSets calls through Apples, Pears and Plums as rows 1 to 3 of set 0 and Figs as row 1 of set 1. After those come the lookup of row 3 in set 0, the "Others" heading, the lookup of row 1 in set 1, and finally both WX_RndGridClear calls.

There is one more property worth a check there. If a row were collected for the server and also written with its fixed label, the respondent would see that label in a place the shuffle did not choose. Counting ">Apples<", ">Pears<", ">Plums<" and ">Figs<" and expecting one of each covers this, because the quoted span in the server block accounts for exactly one occurrence.

In the preview I can also tie each label to its question. The present check looks for name="Q0008S, and this grid is the second one of four questions in the test, so Apples, Pears, Plums and Figs are questions 5 to 8. The label column comes before the item column, so each label should be followed by its own box names. The list alternates labels and names, with "Others" between Q0007 and Figs. A swap of two rows' questions then fails, which the present lines would let through.

ShuffledWriteInColumn checks only the second row, Dogs. The first row is built the same way, so Cats should be collected as row 1 with Q0001 and Q0001S033N, and its input should look up row 1. Both inputs come from one column and one scale, so they differ only in the row number. I build the expected input from that number, which keeps the two expectations identical elsewhere and leaves the text for row 2 as strict as it is now.

The answer summary part of that test looks only at Q0001. Once shuffling is turned off and the summary flag is set, both rows should carry a WX_TextAnsSumm call after their labels. No WX_RndGrid call should remain, and no text input either, because the comment says that the write-in becomes the summary call. The full cell of the first row stays pinned; for the second I pin the call and its closing tags, which is enough to show that the row is there and in order.

The shaded rating grid already checks that Price takes pad-bkgnd-3. Ratings lays its rows out as {1, 0, 2}, so the heading block belongs between Taste and Price, with the column headings Now and Then first and the Poor and Great labels of both columns after them. I check that sequence and leave the Price cell as it is. I say nothing about the colour of Taste, because nothing I can rely on states it beyond the second row taking the second colour.

For the spacer, take the rows {1, 0, 2}. Today the test accepts the spacer cell anywhere. With the ordered list it has to follow Apples and precede "How much?", and Pears has to come after that; a count of one rules out a second spacer. For {0, 1} the heading and Apples must both be present before the count of zero means anything, so empty output now fails on "How much?" as well as in Write if the writer returns an error.

The shuffled cases also need a counterpart where nothing is shuffled and the tile's row list is not in grid order. With {0, 3, 1, -1, 4, 2} the expected sequence is Plums, Apples, Others, Figs, Pears, with no WX_RndGrid call and a set counter of 0. If a writer walked the grid's rows in place of the tile's list, Apples would come first and this test would fail, while lists in ascending order could not tell the two apart.

@@ -43,15 +43,40 @@
     }
     std::string Write(TILE_REF* t, int* gridSets = nullptr, int* result = nullptr) {
         int sets = 0, scSets = 0;
+        int rc = 0;
         std::string html = Html(
             [&](WEB_OUT* o) {
                 return Web_WriteGridTile31(web, o, t, 2, &sets, &scSets, 0, nullptr, nullptr);
             },
-            result);
+            &rc);
+        // A caller that takes no result expects the tile to be written whole.
+        if (result)
+            *result = rc;
+        else
+            EXPECT_EQ(rc, 0);
         if (gridSets) *gridSets = sets;
         EXPECT_EQ(scSets, 0);
         return html;
     }
+    // The texts stand in the HTML in the order given, each one after the end
+    // of the one before it.
+    static void ExpectInOrder(const std::string& html, const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = html.find(text, from);
+            ASSERT_NE(at, std::string::npos)
+                << "not found from offset " << from << ": " << text << "\n"
+                << html;
+            from = at + text.size();
+        }
+    }
+    static int CountOf(const std::string& html, const std::string& text) {
+        int n = 0;
+        for (size_t at = html.find(text); at != std::string::npos;
+             at = html.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(Grids, ShuffledRows) {
@@ -67,22 +92,28 @@
     Grid_TileSetOptFlagC(t, 1);
     const std::string html = Write(t, &sets);
     EXPECT_EQ(sets, 2);
-    EXPECT_NE(
-        html.find("      <% WX_RndGridSetNumSets 0, 3\r\n         WX_RndGridSetNumSets 1, 1\r\n"),
-        std::string::npos);
-    EXPECT_NE(
-        html.find("WX_RndGridSetSet 1, 1, Array(\"<span class=\"\"question\"\">Figs</span>\""),
-        std::string::npos);
-    EXPECT_NE(html.find("<span class=\"question\">Others</span>"), std::string::npos);
-    EXPECT_NE(html.find("      <% WX_RndGridClear 0 %>\r\n      <% WX_RndGridClear 1 %>\r\n"),
-              std::string::npos);
+    // The server block collects the rows set by set; the rows follow with
+    // their lookups, the heading between the sets; the clearing comes last.
+    ExpectInOrder(
+        html, {"      <% WX_RndGridSetNumSets 0, 3\r\n         WX_RndGridSetNumSets 1, 1\r\n",
+               "WX_RndGridSetSet 0, 1, Array(\"<span class=\"\"question\"\">Apples</span>\"",
+               "WX_RndGridSetSet 0, 2, Array(\"<span class=\"\"question\"\">Pears</span>\"",
+               "WX_RndGridSetSet 0, 3, Array(\"<span class=\"\"question\"\">Plums</span>\"",
+               "WX_RndGridSetSet 1, 1, Array(\"<span class=\"\"question\"\">Figs</span>\"",
+               "WX_RndGridGetStr(0,3,", "<span class=\"question\">Others</span>",
+               "WX_RndGridGetStr(1,1,",
+               "      <% WX_RndGridClear 0 %>\r\n      <% WX_RndGridClear 1 %>\r\n"});
+    // The labels stand in the server block only.
+    for (const char* label : {">Apples<", ">Pears<", ">Plums<", ">Figs<"})
+        EXPECT_EQ(CountOf(html, label), 1) << label;
 
     // In the preview the rows stay in their order, with no server block.
     web->flagsA |= WEB_A_STATIC_FORM;
     const std::string preview = Write(t, &sets);
     EXPECT_EQ(preview.find("<%"), std::string::npos);
-    EXPECT_LT(preview.find(">Plums<"), preview.find(">Others<"));
-    EXPECT_NE(preview.find("name=\"Q0008S"), std::string::npos);
+    // Each label is followed by the boxes of its own question.
+    ExpectInOrder(preview, {">Apples<", "name=\"Q0005S", ">Pears<", "name=\"Q0006S", ">Plums<",
+                            "name=\"Q0007S", ">Others<", ">Figs<", "name=\"Q0008S"});
     EXPECT_EQ(sets, 0);
 }
 
@@ -94,22 +125,31 @@
     TILE_REF* t = GridTile(g, {1, 2}, {0, 1}, ENTRY_WRITE_IN);
     Grid_TileSetOptFlagC(t, 1);
     const std::string html = Write(t);
-    EXPECT_NE(html.find("         WX_RndGridSetSet 0, 2, Array(\"<span class=\"\"question\"\">Dogs"
-                        "</span>\",\"Q0002\",\"Q0002S033N\")\r\n"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<input name=\"<%=WX_RndGridGetStr(0,2,3)%>\" type=\"text\" size=\"6\" "
-                        "maxlength=\"50\" class=\"wxauto-input-text\""
-                        "<%=WX_TextHidden(WX_RndGridGetStr(0,2,2))%>></td>"),
-              std::string::npos)
-        << html;
+    // The write-in box of a row: its name is the row's third text, its
+    // question the second.
+    const auto input = [](const std::string& row) {
+        return "<input name=\"<%=WX_RndGridGetStr(0," + row +
+               ",3)%>\" type=\"text\" size=\"6\" "
+               "maxlength=\"50\" class=\"wxauto-input-text\""
+               "<%=WX_TextHidden(WX_RndGridGetStr(0," +
+               row + ",2))%>></td>";
+    };
+    ExpectInOrder(html, {"WX_RndGridSetSet 0, 1, Array(\"<span class=\"\"question\"\">Cats"
+                         "</span>\",\"Q0001\",\"Q0001S033N\")\r\n",
+                         "         WX_RndGridSetSet 0, 2, Array(\"<span class=\"\"question\"\">Dogs"
+                         "</span>\",\"Q0002\",\"Q0002S033N\")\r\n",
+                         input("1"), input("2")});
     // Answer summary: the write-in becomes the summary call in a span.
     web->flagsD |= WEB_D_ANS_SUMMARY;
     Grid_TileSetOptFlagC(t, 0);
-    EXPECT_NE(
-        Write(t).find("<td width=\"80\" align=\"center\" class=\"pad-bkgnd-1\"><span "
-                      "class=\"wxauto-input-text\"><%=WX_TextAnsSumm(\"Q0001\")%></span></td>"),
-        std::string::npos);
+    const std::string summary = Write(t);
+    ExpectInOrder(summary,
+                  {">Cats<",
+                   "<td width=\"80\" align=\"center\" class=\"pad-bkgnd-1\"><span "
+                   "class=\"wxauto-input-text\"><%=WX_TextAnsSumm(\"Q0001\")%></span></td>",
+                   ">Dogs<", "<%=WX_TextAnsSumm(\"Q0002\")%></span></td>"});
+    EXPECT_EQ(CountOf(summary, "type=\"text\""), 0);
+    EXPECT_EQ(CountOf(summary, "WX_RndGrid"), 0);
 }
 
 TEST_F(Grids, ShuffledRowsRefuseAnOtherBox) {
@@ -150,15 +190,29 @@
     // Alternate shading on: the second row takes the second colour.
     paged.flags |= 1u << 4;
     const std::string shaded = Write(t);
-    EXPECT_NE(shaded.find("class=\"pad-bkgnd-3\"><span class=\"question\">Price</span>"),
-              std::string::npos);
+    // The heading block stands between the rows: the column headings, then
+    // the end labels of both columns.
+    ExpectInOrder(shaded, {">Taste<", "Now", "Then", "Poor", "Great", "Poor", "Great",
+                           "class=\"pad-bkgnd-3\"><span class=\"question\">Price</span>"});
+}
+
+TEST_F(Grids, UnshuffledRowsFollowTheRowList) {
+    // The tile's row list decides, not the order of the grid's rows.
+    int sets = -1;
+    const std::string html = Write(Fruit({0, 3, 1, -1, 4, 2}), &sets);
+    ExpectInOrder(html, {">Plums<", ">Apples<", ">Others<", ">Figs<", ">Pears<"});
+    EXPECT_EQ(CountOf(html, "WX_RndGrid"), 0);
+    EXPECT_EQ(sets, 0);
 }
 
 TEST_F(Grids, SpacerBeforeHeadingsOnlyBelowTheFirstRow) {
-    TILE_REF* first = Fruit({0, 1});
-    EXPECT_EQ(Write(first).find("height=\"8\""), std::string::npos);
-    TILE_REF* later = Fruit({1, 0, 2});
-    EXPECT_NE(Write(later).find("<td colspan=\"6\" height=\"8\">"), std::string::npos);
+    const std::string first = Write(Fruit({0, 1}));
+    ExpectInOrder(first, {"How much?", ">Apples<"});
+    EXPECT_EQ(CountOf(first, "height=\"8\""), 0);
+    const std::string later = Write(Fruit({1, 0, 2}));
+    ExpectInOrder(later,
+                  {">Apples<", "<td colspan=\"6\" height=\"8\">", "How much?", ">Pears<"});
+    EXPECT_EQ(CountOf(later, "height=\"8\""), 1);
 }
 
 TEST_F(Grids, GapCellsRefuseBadArguments) {
